The battle scene tests barely cover the clock. The shown seconds are compared only when 119 counts or fewer are left of a 60-second limit, so a display that is wrong earlier goes unnoticed. No test resumes a paused battle, sees the caution begin below 30 seconds, or reaches the time-up with a limit other than 60. We want the whole countdown checked, along with pause and resume, the caution, a second limit, and a clock that stands still during the time-up banner, after the enemies are gone and through a retire. Players win or lose by this clock.

The clock is the part of the battle that decides a defeat without any enemy being involved, and it is also what the player reads on the HUD. The present checks look at it closely only near the end. In the single-frame loop, `remaining` is computed on every pass, but the text is compared only when `remaining` lies between 60 and 119 or between -59 and 59. On every earlier frame the loop checks that the state is CONTROLABLE and says nothing about the display.

Two values show the gap. At count 1, `remaining` is 3599. Under the present lines neither `if` applies, so any text passes. With one comparison against `remaining / 60` the expected text is "59". At count 1800, `remaining` is 1800, the present lines again compare nothing, and the new comparison expects "30".

The single comparison is strictly stronger than the two ranges. C++ integer division cuts toward zero, which is exactly what the existing comment says of the display. For 60 to 119 it gives 1, and for -59 to 59 it gives 0, so the two old expectations are contained in the new one. I keep the remark that 0 stays up for nearly two seconds, because that is the surprising part for a reader.

Extending the rule to the earlier seconds is a small inference. The exact switch points at 119 and 59 already rule out a display that rounds up or lags by one step, and nothing suggests a different rule for larger values. `BattleAreaInfoView` only receives whole seconds, so the cut happens before the view, probably in the battle clock.

I considered adding a third range for the first seconds instead. That would leave a hole in the middle and make the loop harder to read. The loop already steps frame by frame, so checking each pass costs one string comparison and needs no further reasoning about which ranges matter.

The other new cases need to stop at an exact count, so a small helper that runs single frames until `ControllableCnt` reaches a given value is worth having. It returns false if the battle leaves CONTROLABLE before that count. Without this guard a battle that ends early would loop forever, because the clock would never reach the target. A fixed `RunFrames` call would be shorter, but the count when `StartBattle` returns may be 0 or 1, so a number of frames does not name an exact count.

With a limit of 60 the time-up falls at count 3660, and one value cannot tell a limit-dependent rule from a constant. A limit of 10 seconds separates them. The display starts at "10", count 659 still shows "0" with the state CONTROLABLE, and count 660 gives TIMEUP. That is 600 counts for the limit and 60 more, the same relation as 3600 and 3660.

The caution belongs to the countdown too. `BattleAreaInfoView` documents that the time animations restart when the shown seconds cross from 30 or more to below 30. With a limit of 60, count 1800 leaves 1800 counts and shows "30", so nothing may play yet. Count 1801 leaves 1799 and shows "29", which is the crossing. At count 1861 the text is "28", and the restart count must still be 1, since a restart on every second would make the pulse jump. The loading test gains the matching start condition: at 180 seconds the animations are neither playing nor restarted.

Pausing is the case where an error would hurt a player most. I stop at count 90, where 3510 counts are left and the display reads "58", and then run 3700 frames in the pause. This is longer than the 3660 counts that end the battle, so a clock that ran during PAUSE would show up clearly. Count, text and state must all be unchanged afterwards.

Resuming goes through `OnBackFromPause`, the counterpart of `OnButtonPause` on the scene. I expect CONTROLABLE and a time scale of 1 directly after the call. The retire test already expects its own call to restore the time scale at once, and `BattlePlayerController` describes a resume as a return to CONTROLABLE, so this is probably how the scene behaves. Count 121 then leaves 3479 and shows "57", which proves that the countdown runs again after the pause.

The edge of that behaviour is a pause at count 3659, one step before the time-up. The battle must stay in PAUSE however long it is left, return to CONTROLABLE, and reach TIMEUP on the next count, 3660. This catches both a time-up that fires during the pause and a clock that runs on during it.

In the test with the flying jewel, the state and the count are checked, but not the two queries that describe the situation. `IsCountStop` is documented as true when the waves have appeared, no portal is open and no enemy is registered. So it must be false while the registered enemy lives and true once that enemy is removed, while `IsClear` stays false until the jewel is gone. I also compare the shown text across the 120 frames, and the count again after the step that wins.

Two endings get a check that the clock does not move. `ControllableCnt` counts steps in CONTROLABLE, so after the 100 frames of the time-up banner it must still be 3660. A retire goes from PAUSE to TOEND, so the count taken in the pause must still hold when the next scene has been chosen. The retire also sets the time scale back to 1, which makes it a good place to notice a clock that follows time instead of state.

I leave the tutorial test as it is. It runs 3800 frames and still expects "0", although dividing the counts left would give a negative number by then if the clock counted every frame. The tutorial therefore follows some other rule beyond the limit, and I do not want to pin a count that I would only be guessing. The comment at the top of the file has to mention the caution and the pauses, since it lists what the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Follows battles from loading to the scene after them: the area info at the start, the countdown
- * and its time-up, the win once waves, enemies and jewels are gone, and the scene chosen after a
- * win, a defeat or a retire. The clock is read through ControllableCnt, which grows by 60 for each
- * second of controllable battle. Tests that patch the area's row or hold its waves do so before
- * StartBattle.
+ * with its caution, pauses and time-up, the win once waves, enemies and jewels are gone, and the
+ * scene chosen after a win, a defeat or a retire. The clock is read through ControllableCnt, which
+ * grows by 60 for each second of controllable battle and stands still in every other state. Tests
+ * that patch the area's row or hold its waves do so before StartBattle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 
 using namespace scene_battle_test;
 
+// Runs single frames until the battle clock reads count. False when the battle leaves CONTROLABLE
+// before that, as the clock would then never get there.
+bool RunToCount(engine::World& world, int count) {
+  const Scene_Battle* battle = Scene_Battle::Instance(world);
+  while (battle->ControllableCnt() < count) {
+    if (battle->State() != State::CONTROLABLE) return false;
+    world.RunFrames(1);
+  }
+  return battle->ControllableCnt() == count;
+}
+
 TEST_F(SceneBattleTest, LoadsToControlableWithTheAreasInfo) {
   StartBattle(1001);
   EXPECT_EQ(scene()->MstArea()->mst_id, 1001);
@@ -39,6 +50,9 @@
   EXPECT_EQ(info()->WaveMaxText(), "05");
   EXPECT_EQ(info()->WaveNowText(), "00");
   EXPECT_EQ(info()->TimeText(), "180");
+  // The caution belongs to the last 30 seconds.
+  EXPECT_FALSE(info()->TimeAnimationsPlaying());
+  EXPECT_EQ(info()->TimeAnimationRestarts(), 0);
   ASSERT_NE(familiar(), nullptr);
   EXPECT_EQ(familiar()->tileX, 0);
   EXPECT_EQ(familiar()->tileY, -5);
@@ -59,14 +73,9 @@
     // Counts left of the 60 seconds, which are 3600 counts. It goes below zero because the battle
     // runs on past the limit: at count 3659 it is -59 and the state is still CONTROLABLE.
     const int remaining = 3600 - scene()->ControllableCnt();
-    // The display acts like a division by 60 that cuts toward zero: 119 gives 1, while 59 and -59
-    // both give 0. So 0 stays up for nearly two seconds before the time-up.
-    if (remaining >= 60 && remaining <= 119) {
-      ASSERT_EQ(info()->TimeText(), "1") << remaining;
-    }
-    if (remaining >= -59 && remaining <= 59) {
-      ASSERT_EQ(info()->TimeText(), "0") << remaining;
-    }
+    // The display cuts toward zero, as the integer division here does: 3599 gives 59 and 119 gives
+    // 1, while 59 and -59 both give 0. So 0 stays up for nearly two seconds before the time-up.
+    ASSERT_EQ(info()->TimeText(), std::to_string(remaining / 60)) << remaining;
     ASSERT_EQ(scene()->State(), State::CONTROLABLE) << remaining;
   }
   // The first step may or may not have been counted when StartBattle returns, so 0 and 1 are both
@@ -78,9 +87,78 @@
   // The banner, then the defeat, the result and the area map.
   world->RunFrames(100);
   EXPECT_TRUE(scene()->timeup->activeSelf());
+  EXPECT_EQ(scene()->ControllableCnt(), 3660);  // the banner is not battle time
   RunToEnd();
   EXPECT_EQ(scene()->ResultMode(), Mode::Lose);
   EXPECT_EQ(game::SceneControl::nowScene(*world), Scene::SELECTAREA);
+}
+
+TEST_F(SceneBattleTest, TimeupComesOneSecondAfterTheAreasOwnLimit) {
+  PatchArea(1001, {{"limitTime", 10}});
+  testing_support::HoldWaves(*world, 1001);
+  StartBattle(1001);
+  EXPECT_EQ(info()->TimeText(), "10");
+  // 10 seconds are 600 counts, and the battle runs on for 59 more.
+  ASSERT_TRUE(RunToCount(*world, 659));
+  EXPECT_EQ(info()->TimeText(), "0");
+  EXPECT_EQ(scene()->State(), State::CONTROLABLE);
+  ASSERT_TRUE(RunToCount(*world, 660));
+  EXPECT_EQ(scene()->State(), State::TIMEUP);
+}
+
+TEST_F(SceneBattleTest, CautionStartsOnceWhenTheDisplayFallsBelowThirty) {
+  PatchArea(1001, {{"limitTime", 60}});
+  testing_support::HoldWaves(*world, 1001);
+  StartBattle(1001);
+  // 1800 counts are left: the last frame that shows 30.
+  ASSERT_TRUE(RunToCount(*world, 1800));
+  EXPECT_EQ(info()->TimeText(), "30");
+  EXPECT_FALSE(info()->TimeAnimationsPlaying());
+  EXPECT_EQ(info()->TimeAnimationRestarts(), 0);
+  ASSERT_TRUE(RunToCount(*world, 1801));
+  EXPECT_EQ(info()->TimeText(), "29");
+  EXPECT_TRUE(info()->TimeAnimationsPlaying());
+  EXPECT_EQ(info()->TimeAnimationRestarts(), 1);
+  // The next second lets them play on instead of starting them again.
+  ASSERT_TRUE(RunToCount(*world, 1861));
+  EXPECT_EQ(info()->TimeText(), "28");
+  EXPECT_TRUE(info()->TimeAnimationsPlaying());
+  EXPECT_EQ(info()->TimeAnimationRestarts(), 1);
+}
+
+TEST_F(SceneBattleTest, PauseHoldsTheClockAndBackLetsItGoOn) {
+  PatchArea(1001, {{"limitTime", 60}});
+  testing_support::HoldWaves(*world, 1001);
+  StartBattle(1001);
+  ASSERT_TRUE(RunToCount(*world, 90));
+  EXPECT_EQ(info()->TimeText(), "58");
+  scene()->OnButtonPause();
+  // Longer than the 3660 counts that would end the battle.
+  world->RunFrames(3700);
+  EXPECT_EQ(scene()->State(), State::PAUSE);
+  EXPECT_EQ(scene()->ControllableCnt(), 90);
+  EXPECT_EQ(info()->TimeText(), "58");
+  scene()->OnBackFromPause();
+  EXPECT_EQ(scene()->State(), State::CONTROLABLE);
+  EXPECT_EQ(world->time().time_scale, 1.0f);
+  // 3479 counts are left, the first that show 57.
+  ASSERT_TRUE(RunToCount(*world, 121));
+  EXPECT_EQ(info()->TimeText(), "57");
+}
+
+TEST_F(SceneBattleTest, PauseInTheLastCountPutsOffTheTimeup) {
+  PatchArea(1001, {{"limitTime", 60}});
+  testing_support::HoldWaves(*world, 1001);
+  StartBattle(1001);
+  ASSERT_TRUE(RunToCount(*world, 3659));
+  scene()->OnButtonPause();
+  world->RunFrames(120);
+  EXPECT_EQ(scene()->State(), State::PAUSE);
+  EXPECT_EQ(scene()->ControllableCnt(), 3659);
+  scene()->OnBackFromPause();
+  EXPECT_EQ(scene()->State(), State::CONTROLABLE);
+  ASSERT_TRUE(RunToCount(*world, 3660));
+  EXPECT_EQ(scene()->State(), State::TIMEUP);
 }
 
 TEST_F(SceneBattleTest, TutorialNeverTimesUp) {
@@ -101,6 +179,10 @@
   world->RunFrames(10);
   const int counted = scene()->ControllableCnt();
   EXPECT_GT(counted, 0);
+  // The registered enemy alone keeps the clock from stopping.
+  EXPECT_FALSE(scene()->IsCountStop());
+  EXPECT_FALSE(scene()->IsClear());
+  const std::string shown = info()->TimeText();
   // A jewel still flies: not yet won, and the clock stands still.
   auto* jewels = game::BattleJewelManager::Instance(*world);
   // The manager just needs some component in its active list, and a StepHook without a callback
@@ -109,11 +191,16 @@
   jewels->AddActive(jewel);
   game::BattleEnemyManager::Instance(*world)->RemoveEnemy(enemy);
   world->RunFrames(120);
+  EXPECT_TRUE(scene()->IsCountStop());
+  EXPECT_FALSE(scene()->IsClear());
   EXPECT_EQ(scene()->ControllableCnt(), counted);
+  EXPECT_EQ(info()->TimeText(), shown);
   EXPECT_EQ(scene()->State(), State::CONTROLABLE);
   jewels->RemoveActive(jewel);
+  EXPECT_TRUE(scene()->IsClear());
   world->RunFrames(1);
   EXPECT_EQ(scene()->State(), State::GAMEOVER);
+  EXPECT_EQ(scene()->ControllableCnt(), counted);
 }
 
 TEST_F(SceneBattleTest, WinInTheRelayAreaGoesToTheEndingRelay) {
@@ -129,6 +216,7 @@
   StartBattle(Scene_Battle::kEndingRelayArea);
   scene()->OnButtonPause();
   EXPECT_EQ(scene()->State(), State::PAUSE);
+  const int counted = scene()->ControllableCnt();
   EXPECT_EQ(world->time().time_scale, 0.0f);
   EXPECT_TRUE(scene()->pause->object().activeSelf());
   // Called straight from the pause, so the retire itself has to set the frozen time going again.
@@ -136,6 +224,8 @@
   EXPECT_EQ(world->time().time_scale, 1.0f);
   EXPECT_EQ(scene()->State(), State::TOEND);
   RunToEnd();
+  // Time runs again after the retire, but the battle clock does not.
+  EXPECT_EQ(scene()->ControllableCnt(), counted);
   EXPECT_EQ(scene()->ResultMode(), Mode::None);
   EXPECT_EQ(game::BattleResultController::Instance(*world), nullptr);
   // A win in this same area leads to TOENDING, but a retire does not.
